The launch switch always starts on for a user who has no stored value, and an administrator or installer has no way to choose otherwise for the whole machine. Let an application carry a machine-wide `qellaunchstatus` value, at the same path in the machine hive, that decides how the switch starts: 0 means off, anything else on. A value the user already has must still win, and with no machine-wide value the switch must still start on. Where the starting state is stored for the user today, store the state that was actually chosen.

`GetQELLaunchStatus` asks the user's hive only. If the application's key cannot be opened there for reading, it returns true. If the key opens but `GetDWORDValue` gives -1, it writes 1 under `kLaunchStatusValue` and returns true. Both outcomes are fixed in the code, so every user without a stored value starts with launching on. Someone who sets up a shared machine would have to write a 0 into each user's hive to get a different start.

The machine hive is the natural place for such a default. The locale is already read through `CLocalMachineKey` with the same application key, so the path is known to make sense in both hives. I also reuse the value name `qellaunchstatus`, because the value means the same thing in both places and a second name would only be one more thing to document.

The lookup goes into a small helper, `LaunchStartsOn`, because two places need it: the branch where the user has no readable key, and the branch where the key exists but the value does not. Covering only the second would miss a new user whose hive has no key for the application yet, and that is probably the user an administrator cares about most. The helper returns true when the machine key does not open. Otherwise it tests the value against 0. `GetDWORDValue` reports a missing or unreadable value as -1, which is not 0, so that case comes out as on without a branch of its own.

The user's own value has to keep priority, so the machine hive is read only after the user's hive has given no answer. The alternative, reading the machine value first and letting 0 force the switch off, would turn a default into a policy. It would also make `SetQELLaunchStatus` look broken, since a user could store 1 and still read off. I do not want that.

The next question is whether the first call should still store something. Today it writes 1, and other code may rely on a value being there after the first query, so I keep the write and store 1 or 0 according to the starting state. Writing 1 while returning false would be plainly wrong, because the second call would then answer true. The price is that a later change of the machine value no longer reaches a user whose value has been stored, and the new comment says so. In the branch without a readable user key nothing is written today, and I leave it that way, so there the machine value is consulted on each call.

Take a user whose key exists without `qellaunchstatus`, on a machine where that value is 0. The present lines store 1 and return true. The new lines store 0 and return false, and the next call finds the stored 0 and returns false again. With no machine value, both versions store 1 and return true. If the user has 1 stored and the machine has 0, the result is true in both versions, since the machine hive is not opened.

Failures keep their present direction. An exception from the additional lookup lands in the existing `catch (...)` and yields true. If the write to the user's hive fails, the call still returns the starting state, just as it ignores a failed write now. The signature does not change, so the C interface and the proxy host, which prints "on" or "off" from this result, need nothing. The comment in `GetQELLocaleString` that contrasts the locale with the launch switch becomes inaccurate, because the switch now looks at the machine hive too, so it needs rewording.

Tests should pin down a machine value of 0 for both kinds of user: with an existing key, the result is false and 0 is stored; without a key, the result is false and nothing is stored. They should also check that a stored user value of 1 beats a machine 0, and that raising the machine value to 1 after the first call leaves that user's switch off. One case without any machine value should confirm that the switch starts on and 1 is stored.

@@ -8,7 +8,8 @@
 namespace qel {
 namespace {
 
-// Names of values in the key returned by OwnApplicationKey.
+// Names of values in the key returned by OwnApplicationKey. The launch status is looked up in the user's hive
+// and then in the machine's, the locale in the machine's alone.
 const wchar_t kLaunchStatusValue[] = L"qellaunchstatus";
 const wchar_t kLocaleValue[] = L"locale";
 const wchar_t kDefaultLocale[] = L"en_us";
@@ -25,6 +26,18 @@
     return own.keyPath.substr(0, cut);
 }
 
+// How the switch starts for a user who has no value of his own: as the machine-wide value says, which an
+// installer or an administrator may store under the same path and name in the machine hive. It reads as the
+// user's value does: 0 is off, anything else is on.
+bool LaunchStartsOn(const std::wstring& applicationKey) {
+    CLocalMachineKey key(applicationKey, os::kKeyRead);
+    // Without a machine-wide value the switch starts on.
+    if (key.status != os::kSuccess)
+        return true;
+    // A missing or unreadable value gives -1, which comes out as on as well.
+    return key.GetDWORDValue(kLaunchStatusValue) != 0;
+}
+
 } // namespace
 } // namespace qel
 
@@ -37,18 +50,21 @@
             return true;
         {
             CCurrentUserKey key(*applicationKey, os::kKeyRead);
+            // Without a readable key of the user's, the starting state is only reported, not stored.
             if (key.status != os::kSuccess)
-                return true;
+                return LaunchStartsOn(*applicationKey);
             // -1 stands for a missing or unreadable value, and only then is the value written
             // below.
             const std::int32_t status = key.GetDWORDValue(kLaunchStatusValue);
             if (status != -1)
                 return status != 0;
         }
-        // First asked: the switch starts on.
+        // First asked: the starting state becomes the user's own value, so a later change of the
+        // machine-wide value no longer reaches this user.
+        const bool startsOn = LaunchStartsOn(*applicationKey);
         CCurrentUserKey key(*applicationKey, os::kKeyWrite);
-        key.SetDWORDValue(kLaunchStatusValue, 1);
-        return true;
+        key.SetDWORDValue(kLaunchStatusValue, startsOn ? 1 : 0);
+        return startsOn;
     } catch (...) {
         return true;
     }
@@ -79,7 +95,8 @@
         const auto applicationKey = OwnApplicationKey(*this);
         if (!applicationKey)
             return false;
-        // Unlike the launch switch, the locale comes from the machine hive.
+        // Unlike the launch switch, the locale has no per-user value: it comes from the machine hive
+        // alone.
         CLocalMachineKey key(*applicationKey, os::kKeyRead);
         if (key.status != os::kSuccess)
             return false;
